In the backup window, the user learns that the typed name is already in use in the chosen folder only after pressing Zip, when the overwrite question appears. That question does not say how old the existing archive is, so it is hard to judge whether it may go. While the name or the folder is being chosen, the window should say under the name box that an archive of that name already exists there, and when it was last changed. With an empty or unused name it should say nothing. The overwrite question itself stays as it is.

The window writes an archive whose path comes from two inputs: the folder opened in `m_browser` and the name in `Text1`, with the suffix in `Label4` behind it. Nothing between those inputs and the Zip button says whether that path is already taken. The header comment places the check for a possible overwrite in `Command1_Click`, and the text of `kOverschrijven` is a question about a file in this folder with the same name. So the user hears about the clash once they believe they are finished.

That question also leaves out what the user needs in order to answer it. It says that a file of the same name is there and asks whether to overwrite it, but it gives no date. Someone who makes a backup every week under a fixed name wants to replace last week's file. Someone who hits an old name by accident wants to keep it. The modification time tells these two cases apart, and it is cheap to read.

I therefore want one line of text directly under the name box that follows both inputs. When the archive exists, it reads "Bestaat al in deze map, gewijzigd op" followed by the date and time. Otherwise it is empty. The question on pressing Zip stays, because it is the actual consent to replace a file, while the new line is only information. I also leave the wording of `kOverschrijven` alone, since adding the date there would still bring it late.

Selecting the matching row in the browser's file list would be another way to show the clash. I reject it because `fileClicked` leads to `File1_Click`, and as I know the browser, an arrow key that chooses a file sends that signal too. Selecting rows from code while the user types could feed a name back into the box they are typing in. A separate label has no such loop, and it has room for the date.

The path must be the one the backup will use, so I take it from `backupJob(m_soort, folder, name).archive` instead of joining the folder, the text and the suffix myself. `backupJob` drops trailing blanks from the name, so "Lente " and "Lente" lead to the same file, and the line has to agree with that. For existence I use `BestandBestaat`, which the program already has for this purpose. I only read the date through `QFileInfo` after that check succeeds.

Take a competition backup into `/backup`, which holds `Lente_SWcomp.zip`, last changed on 12 March 2024 at 14:05. Under the present lines, typing "Lente" changes nothing in the window except the box itself. With the new lines, "Lent" leaves the line empty. The final "e" makes it read "Bestaat al in deze map, gewijzigd op 12-03-2024 14:05" under a Dutch locale. Typing on to "Lente2" empties it again, provided no `Lente2_SWcomp.zip` is there.

The second input needs the same care. If "Lente" is in the box and the user opens `/archief`, where that file does not exist, the line has to go away, and it has to return when they go back to `/backup`. So I connect `FolderBrowser::folderChanged` as well as `QLineEdit::textChanged`. In the folder handler I use the folder that the signal carries, so the result does not depend on whether `folder()` is updated before or after the signal is sent. I choose `textChanged` over `textEdited` because it also fires when code sets the text, which is probably how `File1_Click` takes over a picked name.

An empty name needs its own rule. For an empty name the path would be the bare suffix inside the folder, and a stray file called `_SWcomp.zip` would then produce a remark about a name nobody typed. The handler therefore clears the line without looking at the disk when the name is empty. A further small case is a file that disappears between the existence check and the reading of its date. `lastModified` then gives an invalid `QDateTime`, and the text falls back to "Bestaat al in deze map" without a date.

The label takes part in the layout all the time. If it were shown and hidden, or if its height followed its text, the drive, folder and file lists below would shift as the user types. I give it a fixed height of one line in its own font and only set or clear its text. It takes the place of the fixed spacing of 6 under the name row, so it also serves as the gap there, and the lists give up only a little height. I keep the text short because the line does not wrap and the window has a fixed width.

The label can stay a local variable in `buildControls`, because only the two signal handlers need it. It is created before the block of `frame2` so that the signal section further down can still capture it. The handlers run through `runGuarded`, like the neighbouring ones, so an error while looking at the folder goes to the usual report. Each change of the name costs one look at the disk, which I accept for a name this short.

The line is only as fresh as the last change of name or folder. If another program creates or deletes the archive while the window sits idle, the line does not notice. I do not want a timer or a file watcher for that, because the overwrite check when Zip is pressed should still look at the disk at that moment. The label must not be treated as a replacement for that check.

A test should put an archive with the right suffix in a temporary folder and open that folder with `setFolder`. It should type the name and expect the line to begin with "Bestaat al in deze map", then add a character and expect it to be empty. It should also switch folders with the name unchanged, pick the archive from the file list, and clear the box while a file named only by the suffix exists. The date is best compared with `QLocale().toString` of the file's own time, so the test does not depend on the machine's locale.

@@ -3,7 +3,9 @@
  * typed name into a folder picked in a folder browser. The constructor fixes the kind from
  * iBackupSoort, builds the controls and then runs Form_Load, which fills in the captions, the
  * fixed suffix and the file pattern for that kind. A click in the file list copies an existing
- * archive's name into the name box and widens what its validator lets through. Command1_Click
+ * archive's name into the name box and widens what its validator lets through. Whenever the name
+ * or the folder changes, a line under the name box tells whether that archive already exists
+ * there and when it was last changed; it only informs. Command1_Click
  * checks the source, the name and a possible overwrite, then runs runBackup with the window's Zip
  * object, whose progress feeds the bar. Form_Unload gives the main window back the menu items and
  * tool buttons for the kind that was backed up.
@@ -22,6 +24,8 @@
 #include "widgets/Keyboard.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -102,6 +107,24 @@
                                kCrLf + QStringLiteral("Wilt u dit bestand overschrijven ?");
 // Confirms a finished backup; the window closes once this message is acknowledged.
 const QString kGelukt = QStringLiteral("Backup is succesvol gemaakt.");
+// The line under the name box while the archive of that name already exists in the chosen folder.
+// The second part follows the first when the file's time can be read. Both are kept short: the
+// line does not wrap and the window's width is fixed.
+const QString kBestaatAl = QStringLiteral("Bestaat al in deze map");
+const QString kGewijzigdOp = QStringLiteral(", gewijzigd op %1");
+
+// What the line under the name box says about this archive path: nothing when there is no such
+// file, else that it exists and when it was last changed, in the user's short date format.
+QString existingArchiveText(const QString &archive)
+{
+    if (!BestandBestaat(archive))
+        return QString();
+    const QDateTime changed = QFileInfo(archive).lastModified();
+    // The file may have gone since the check above; its time is then invalid.
+    if (!changed.isValid())
+        return kBestaatAl;
+    return kBestaatAl + kGewijzigdOp.arg(QLocale().toString(changed, QLocale::ShortFormat));
+}
 
 // The help shown is one of the two kind-specific texts followed by kHelpBeide. Each kind-specific
 // text ends in a line break, so the two parts stay apart.
@@ -205,6 +228,14 @@
     // The frame where the backup is described.
     auto *frame2 = new QGroupBox(QStringLiteral(" Backup maken "), this);
     frame2->setObjectName(QStringLiteral("Frame2"));
+    // The line under the name box that tells of an existing archive of that name. It is made here,
+    // outside the block below, because the signals wired at the end set its text.
+    auto *existingNote = new QLabel(frame2);
+    existingNote->setObjectName(QStringLiteral("LabelBestaatAl"));
+    existingNote->setFont(QFont(QStringLiteral("Arial"), 8, QFont::Bold));
+    // One line high, also while it is empty, so that the lists under it do not move when its text
+    // comes and goes.
+    existingNote->setFixedHeight(existingNote->fontMetrics().height());
     {
         auto *v = new QVBoxLayout(frame2);
         v->setContentsMargins(10, 6, 10, 8);
@@ -246,7 +277,8 @@
         nameRow->addWidget(Label4);
         nameRow->addStretch();
         v->addLayout(nameRow);
-        v->addSpacing(6);
+        // With or without text, this line is also the gap between the name and the lists.
+        v->addWidget(existingNote);
 
         // Drive and folder on the left, the archives already there on the right: the file list
         // is taken out of the browser into its own column.
@@ -325,6 +357,22 @@
     // A click on a name in the browser's file list hands that file name to File1_Click.
     connect(m_browser, &FolderBrowser::fileClicked, this,
             [this](const QString &name) { runGuarded([=, this] { File1_Click(name); }); });
+    // The line under the name box follows both parts of the archive's path, the name and the
+    // folder. The path comes from backupJob, so it is the one the backup would write. An empty
+    // name names no archive, so nothing is looked up for it.
+    const auto updateNote = [this, existingNote](const QString &folder, const QString &name) {
+        if (name.isEmpty())
+            existingNote->clear();
+        else
+            existingNote->setText(existingArchiveText(backupJob(m_soort, folder, name).archive));
+    };
+    // textChanged also comes when the program sets the name, not only when the user types it.
+    connect(Text1, &QLineEdit::textChanged, this, [this, updateNote](const QString &name) {
+        runGuarded([=, this] { updateNote(m_browser->folder(), name); });
+    });
+    connect(m_browser, &FolderBrowser::folderChanged, this, [this, updateNote](const QString &folder) {
+        runGuarded([=, this] { updateNote(folder, Text1->text()); });
+    });
     // The Zip's progress goes straight into the bar, whose range was set to 0 to 100 above.
     connect(m_zip, &Zip::progress, ProgressBar1, &QProgressBar::setValue);
 
